ΔT is wrong for most dates between 2016 and 2050. In the table rows from 2016 on, the curve drifts from the value where the next row starts, so the result jumps by more than two seconds at 2020 and at 2050. These rows should run into their successors to within a tenth of a second, because event times are corrected with ΔT. Results for years before 2016 must not change.

dtCalc finds the row for y and evaluates a cubic in i, where i is always scaled to run from 0 to 10 across the row. That suits the older rows. The 2005 row, for example, ends at 64.7 + 0.21 * 10 = 66.8, exactly where the 2012 row starts. The rows from 2016 on do not fit this scale. At i = 10 the 2016 row gives 68.1024 + 5.456 - 5.42 - 1.172 = 66.97, yet the 2020 row starts at 69.3612. With i = 4, the row's length in years, the same coefficients give 69.34. The later rows behave the same way, including the two-year 2048 row, which reaches 71.046 at i = 2 against the closing value 71.0457. So these coefficients are per year, and the fault is that dtCalc applies the 0 to 10 scale to them.

The fix is to let the row's start year decide the unit: before 2016 the scale stays as it is, and from 2016 on i is simply y minus the start year. I could instead multiply the newer coefficients by powers of 0.4, and of 0.2 for the 2048 row, so that one formula serves the whole table. But DT_AT is declared in the header, and rescaling would change its published numbers and introduce rounding. Keeping the data and recording its unit is easier to check. A comment inside the table should mark where the unit changes, which means the 2012 row gets its own line and the later pairs shift by one row. No value changes.

Two inputs show the effect. For 2018 the present code uses i = 5 and returns about 69.33 seconds; with i = 2 it returns about 68.97. Just before 2050 the present code returns about 73.12, then drops to 71.0457 at 2050. With i close to 2 it returns about 71.05, and the drop practically disappears.

At a row's start i is 0 under both units, so the values at the start years stay put. Earlier rows keep the same arithmetic in the same order, and so does any year before -4000, which uses the first row. One step remains at 2016: the 2012 row ends at 69.0 on its 0 to 10 scale, while the next row starts at 68.1024. Counting years there would give 67.68, which does not meet 68.1024 either, so the table gives no ground for moving that row to the other unit.

A test should approach 2020, every later start year and 2050 from below and require a gap under 0.1 seconds; the largest is about 0.05, at 2024. It should also pin 2018 near 68.967 and 2010 at 66.2. Since event_time.cpp subtracts dtT from its times, events in the affected years move by up to about 2.4 seconds. An event that close to midnight could change its date, so any reference times held to the second need checking.

@@ -24,11 +24,14 @@
     1920,  21.2,     1.69,     -0.304,  0.0167,    1940, 24.2,    1.22,    -0.064,  0.0031,
     1960,  33.2,     0.51,     0.231,   -0.0109,   1980, 51,      1.29,    -0.026,  0.0032,
     2000,  63.87,    0.1,      0,       0,         2005, 64.7,    0.21,    0,       0,
-    2012,  66.8,     0.22,     0,       0,         2016, 68.1024, 0.5456,  -0.0542, -0.001172,
-    2020,  69.3612,  0.0422,   -0.0502, 0.006216,  2024, 69.1752, -0.0335, -0.0048, 0.000811,
-    2028,  69.0206,  -0.0275,  0.0055,  -0.000014, 2032, 68.9981, 0.0163,  0.0054,  0.000006,
-    2036,  69.1498,  0.0599,   0.0053,  0.000026,  2040, 69.4751, 0.1035,  0.0051,  0.000046,
-    2044,  69.9737,  0.1469,   0.005,   0.000066,  2048, 70.6451, 0.1903,  0.0049,  0.000085,
+    2012,  66.8,     0.22,     0,       0,
+    // The coefficients above are per tenth of a row, those below per year. dtCalc tells them apart by
+    // the start year 2016.
+    2016,  68.1024,  0.5456,   -0.0542, -0.001172, 2020, 69.3612, 0.0422,  -0.0502, 0.006216,
+    2024,  69.1752,  -0.0335,  -0.0048, 0.000811,  2028, 69.0206, -0.0275, 0.0055,  -0.000014,
+    2032,  68.9981,  0.0163,   0.0054,  0.000006,  2036, 69.1498, 0.0599,  0.0053,  0.000026,
+    2040,  69.4751,  0.1035,   0.0051,  0.000046,  2044, 69.9737, 0.1469,  0.005,   0.000066,
+    2048,  70.6451,  0.1903,   0.0049,  0.000085,
     2050,  71.0457,
 };
 
@@ -50,9 +53,16 @@
   }
   std::size_t row = 0;  // start of the last row whose year is <= y; the first row before -4000
   while (row + 5 < DT_AT.size() - 2 && y >= DT_AT[row + 5]) row += 5;
-  // Each row spans 0 to 10 whatever its length: 2010 in the row 2005-2012 gives 7.14, hence 64.7 +
-  // 0.21 * 7.14 = 66.2 seconds.
-  const double i = (y - DT_AT[row]) / (DT_AT[row + 5] - DT_AT[row]) * 10;
+  // From this start year on, i counts plain years: 2018 in the row 2016-2020 gives 2, hence 68.1024 +
+  // 0.5456 * 2 - 0.0542 * 4 - 0.001172 * 8 = 68.97 seconds.
+  const double firstYearlyRow = 2016;
+  const double startYear = DT_AT[row];
+  double i = y - startYear;
+  if (startYear < firstYearlyRow) {
+    // An earlier row spans 0 to 10 whatever its length: 2010 in the row 2005-2012 gives 7.14, hence
+    // 64.7 + 0.21 * 7.14 = 66.2 seconds.
+    i = i / (DT_AT[row + 5] - startYear) * 10;
+  }
   const double i2 = i * i;
   const double i3 = i2 * i;
   return DT_AT[row + 1] + DT_AT[row + 2] * i + DT_AT[row + 3] * i2 + DT_AT[row + 4] * i3;
